The tracked kill test takes the host down only while it is held inside a begin or a stop. It never kills a host that is at rest with a completed connect, nor one that has already answered the stop. It also questions just one run after the kill, so nothing shows that the answers survive a further restart. Cover both resting kills. Have a further run confirm the same outcome, operation and record counts, and report the key as never accepted under the intermediate run's epoch. A closed answer must name an operation. Existing checks and test names stay.

The parameter table is built around steps at which the host pauses. Each row carries a `step` string that goes to the host as an argument, and the test then insists on reading "paused " followed by that step before it kills the process. That makes every kill a kill in the middle of a connect or of its stop: the `Phase` enum knows `kBegin` and `kStop` and nothing else.

The moment between the two is missing. For a stop row the test already waits until the status reads "completed" and checks that at least one core runs, but then it sends the stop straight away. A host that has finished connecting and is simply serving is probably the state in which a real host spends most of its life, so it is an odd one to leave out. The state after an answered stop is the natural counterpart.

The second gap is on the recovery side. Only one run follows the kill. It answers `lookup_proxy_recovery` and `lookup_proxy_closure_receipt`, the record files are counted, and the test ends with `second.Stop()`. That second run is the one that may have had work to do on the leftovers. If its answer depended on something it held in memory from that work, or if a later start wrote a receipt again, the present checks would still pass.

There is also a small hole for `admission_after`. The client never learns the operation identifier there, so `id` is empty and the comparison with `id` is skipped. What remains is that the receipt and the proof carry the same `operationId`. If both carried an empty string, `EXPECT_EQ` would accept it, although an empty identifier is what the test expects for an operation that was never accepted.

For the resting kills I add two phases, `kConnected` and `kStopped`, rather than new pause points. A pause point would have to exist in the host program, whereas rest is precisely the absence of a pause. The test already starts its second run with "-", which matches no pause name, so the same argument serves a first run that must not hold. I give it a name, `kNoStep`, because it is now used for three different starts.

The rows keep `step` as their first field, since it also produces the test name and the existing names should not move. For a resting row it is only a label. I do not want to send "connected" or "stopped" to the host and hope that no pause has that name, so `Holds()` on the row decides whether the step or `kNoStep` is passed. The same function decides whether a "paused" line is expected; without that condition the test would block in `Line()`, waiting for output that a host at rest has no reason to print.

Take the `connected` row. The begin is answered, the status reaches "completed", and no stop is sent, so `pending` stays a default-constructed future and `pending.valid()` is false after the kill. The core must be running just before the kill and gone soon after it. The expected outcome is "closed". I infer that from its neighbours: `core_running` is killed after the inner Connect has succeeded, `stop_before` is killed ahead of the inner Stop, and both already expect "closed". The resting state lies between them.

Take the `stopped` row. The stop goes out through the same `std::async` call, but nothing holds it, so the test collects the reply while the host is alive. I require the reply to be a JSON object, which is enough to tell an answer from the null or discarded value that `Ask` gives when the host goes away. I do not assert more about its contents, because nothing in the test pins them down today. Then the core has to disappear before the kill, otherwise the row would not describe a stopped host. `get()` empties the future, so the later `valid()` check skips it.

The core check before the kill currently compares `row.step` with two literal names. A third name would make that condition longer and easier to forget, so I put the fact into the table as `core_runs`. It is true for `core_running`, `connected` and `stop_before`. A false value makes no claim: I would rather not assert a count of zero for `receipt_before` or `connect_before` on a guess about where exactly the host holds.

For the additional run, the lookups and file counts become one fixture function, `ExpectSettled`. Copying the block for a third run would leave two versions to keep in step. It takes the ended run's epoch, the outcome, the serving epoch and `id` by reference. When `id` is non-empty the answer must name it, and for a closed operation `id` leaves holding the identifier that was proven. It also requires that identifier to be non-empty, which closes the hole described above.

The in-out `id` matters most for `admission_after`. Under the present lines its `id` is "" and stays "". Under the new lines the second run is called with "", proves some identifier, say thirty-two times the letter a, and `id` then holds that value. The third run must name the same thirty-two characters. If it produced a fresh identifier for the old admission, the comparison would fail, whereas today no later run is asked at all.

The third run's expectations rest on states that the test already covers. After the second run a closed operation has exactly one admission and one receipt, which should be the state in which `receipt_after` leaves the folder for its own second run, and that row expects "closed". For `admission_before` both counts are zero before and after, so "not_accepted" should hold again. I keep the orderly `second.Stop()` with its exit status of 0, because that check is worth having and killing the second run instead would lose it.

The third run is also asked about the same key under `second_epoch`. The second run was sent only lookups, never a begin, so the answer should be "not_accepted", with an empty identifier and no record files carrying that epoch. This shows that the key is tied to its run: an implementation that matched records by key alone would answer "closed" here for every row except `admission_before`.

`ExpectSettled` contains `ASSERT_` checks, which only leave the function in which they stand. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup still ends the test, and each has a `SCOPED_TRACE` because the same line can now fail for different runs. The price is one more host start per row and two more rows, which seems fair for what it covers. The comments about a single following run, about the key's uses and about steps doubling as names have to change with it.

@@ -1,7 +1,8 @@
-// A tracked proxy host killed at each step of a tracked connect and of its stop: after the next
-// host run starts, every operation the client could have started is answered (closed with its
-// receipt, or never accepted), no proxy core of the killed run is left, and each record exists
-// once. The host is a process of its own over real v2ray as Xray and the real stores.
+// A tracked proxy host killed at each step of a tracked connect and of its stop, and at rest after
+// each of the two: after the next host run starts, every operation the client could have started
+// is answered (closed with its receipt, or never accepted), no proxy core of the killed run is
+// left, and each record exists once. The run after that one gives the same answers. The host is a
+// process of its own over real v2ray as Xray and the real stores.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,23 +36,35 @@
 // Has to equal the constant of the same name in the test host, which hands it to its server; Ask
 // sends it with each request.
 const std::string kTestToken = std::string(64, '7');
-// One key serves the begin and both later lookups: together with the first run's epoch it names
+// One key serves the begin and every later lookup: together with the first run's epoch it names
 // the operation after that run is dead.
 const std::string kKey = std::string(31, '0') + "1";
+// Matches no PauseAt name, so a host started with it does not hold anywhere.
+const std::string kNoStep = "-";
 
 using HostProcess = vantora::testing::PipedProcess;
 
-enum class Phase { kBegin, kStop };
-
-// The step is passed to the host as an argument and compared with its PauseAt names, so it must be
-// spelled exactly as there; with another spelling the host would not pause.
+// Where the host is when it is killed.
+enum class Phase {
+  kBegin,      // held at a step of the begin
+  kConnected,  // at rest: the connect is completed and no stop was sent
+  kStop,       // held at a step of the stop
+  kStopped,    // at rest: the stop is answered
+};
+
+// The step of a row that holds is passed to the host as an argument and compared with its PauseAt
+// names, so it must be spelled exactly as there; with another spelling the host would not pause.
 struct Row {
   std::string step;
   Phase phase;
-  // Read only for kBegin rows; a kStop row takes the id from its begin, which is answered before
-  // the stop is sent.
+  // Read only for kBegin rows; every other row takes the id from its begin, which is answered
+  // before the connect is completed.
   bool id_learned;      // the begin answered before the host died
-  std::string outcome;  // what the next run answers for the key
+  bool core_runs;       // a core has to run at the kill; false claims nothing
+  std::string outcome;  // what the later runs answer for the key
+
+  // False for the rows killed at rest: their step is only a name and never reaches the host.
+  bool Holds() const { return phase == Phase::kBegin || phase == Phase::kStop; }
 };
 
 // GoogleTest finds this by argument lookup and prints the step instead of the raw bytes of the
@@ -129,6 +142,49 @@
     return n;
   }
 
+  // Asks the run serving as `epoch` what became of kKey under `dead_epoch`, the epoch of a run
+  // that has ended, and checks both lookups and the ended run's record files against `outcome`.
+  // A non-empty `id` is the operation the answers must name; after a closed one it holds the
+  // operation they named.
+  void ExpectSettled(const std::string& dead_epoch, const std::string& outcome,
+                     const std::string& epoch, std::string& id) {
+    // Two epochs are in play: the params name the ended run, while the request itself carries the
+    // epoch of the host now serving.
+    const std::string params =
+        R"({"hostEpoch":")" + dead_epoch + R"(","requestKey":")" + kKey + R"("})";
+    nlohmann::json proof = Ask("lookup_proxy_recovery", params, epoch);
+    ASSERT_EQ(proof["ok"], true) << proof.dump();
+    EXPECT_EQ(proof["diagnostic"]["outcome"], outcome);
+    const std::string named = proof["diagnostic"]["operationId"];
+    nlohmann::json receipt = Ask("lookup_proxy_closure_receipt", params, epoch);
+    // The epoch prefix keeps records of other runs out of the counts, and an exact count also
+    // catches a record written twice.
+    const int admissions = Entries(data_ / "proxy-recovery", dead_epoch + "-", ".admission");
+    const int receipts = Entries(data_ / "proxy-closures", dead_epoch + "-", ".receipt");
+    if (outcome == "closed") {
+      ASSERT_EQ(receipt["ok"], true) << receipt.dump();
+      // Two empty ids would agree with each other, so the name itself is required too.
+      EXPECT_FALSE(named.empty());
+      EXPECT_EQ(receipt["diagnostic"]["operationId"], named);
+      // Empty for the first lookup of admission_after, where the kill came before the begin was
+      // answered; there only the two lookups are compared with each other.
+      if (!id.empty()) {
+        EXPECT_EQ(named, id);
+      }
+      id = named;
+      EXPECT_EQ(admissions, 1);
+      EXPECT_EQ(receipts, 1);
+    } else {
+      // Nothing was admitted under this epoch, so there is no operation to name and no file to
+      // find.
+      EXPECT_EQ(named, "");
+      EXPECT_EQ(receipt["error"], "closure_lookup_unconfirmed");
+      EXPECT_EQ(admissions, 0);
+      EXPECT_EQ(receipts, 0);
+    }
+    EXPECT_EQ(CoresRunning(), 0);
+  }
+
   platform::testing::ScopedMachineRoot machine_;
   // Set before StartHost forks, so the host inherits it through execv.
   vantora::testing::ScopedEnv pipe_user_{"VANTORA_PIPE_USER_SID",
@@ -142,7 +198,7 @@
 TEST_P(TrackedKillTest, TheNextRunAnswersForEveryOperationAndNothingRuns) {
   const Row& row = GetParam();
   std::string first_epoch;
-  HostProcess first = StartHost(row.step, first_epoch);
+  HostProcess first = StartHost(row.Holds() ? row.step : kNoStep, first_epoch);
   ASSERT_TRUE(host::validConnectOperationID(first_epoch));
   const std::string begin =
       R"({"requestKey":")" + kKey + R"(","profile":)" + Profile() + "}";
@@ -159,23 +215,35 @@
     nlohmann::json begun = Ask("begin_proxy_connect", begin, first_epoch);
     ASSERT_EQ(begun["ok"], true) << begun.dump();
     id = begun["diagnostic"]["operationId"];
-    // The stop steps need a finished connect, so the stop is sent only once the status reads
-    // "completed".
+    // Every row but the begin's needs a finished connect, so nothing more is sent and nothing is
+    // killed until the status reads "completed".
     ASSERT_TRUE(vantora::testing::Eventually([&] {
       nlohmann::json s = Ask("connect_operation_status",
                              R"({"operationId":")" + id + R"("})", first_epoch);
       return s["diagnostic"].value("state", "") == "completed";
     }));
     EXPECT_GE(CoresRunning(), 1);
-    pending = std::async(std::launch::async, [&] {
-      return Ask("stop_proxy_operation", R"({"operationId":")" + id + R"("})", first_epoch);
-    });
-  }
-  ASSERT_EQ(first.Line(), "paused " + row.step);
+    if (row.phase != Phase::kConnected) {
+      pending = std::async(std::launch::async, [&] {
+        return Ask("stop_proxy_operation", R"({"operationId":")" + id + R"("})", first_epoch);
+      });
+    }
+  }
+  // A host at rest prints no such line, and waiting for one would block.
+  if (row.Holds()) {
+    ASSERT_EQ(first.Line(), "paused " + row.step);
+  }
+  if (row.phase == Phase::kStopped) {
+    // No step holds this stop, so its reply comes while the host lives; Ask gives no object when
+    // the host goes away instead.
+    const nlohmann::json stopped = pending.get();
+    ASSERT_TRUE(stopped.is_object()) << stopped.dump();
+    ASSERT_TRUE(vantora::testing::Eventually([&] { return CoresRunning() == 0; }));
+  }
   // Where a core runs at the kill, the kill must take it down.
-  if (row.step == "core_running" || row.step == "stop_before") {
-    // core_running holds after the inner Connect has succeeded, and stop_before holds ahead of the
-    // inner Stop.
+  if (row.core_runs) {
+    // core_running holds after the inner Connect has succeeded, connected has had no stop, and
+    // stop_before holds ahead of the inner Stop.
     EXPECT_GE(CoresRunning(), 1);
   }
   // The host holds inside the connect here, yet the begin is already answered, so get() returns
@@ -193,61 +261,48 @@
   EXPECT_TRUE(vantora::testing::Eventually([&] { return CoresRunning() == 0; }));
 
   std::string second_epoch;
-  // "-" matches no PauseAt name, so this run does not hold. It opens the same data folder and so
-  // meets the records the first run left.
-  HostProcess second = StartHost("-", second_epoch);
+  // This run opens the same data folder and so meets the records the first run left.
+  HostProcess second = StartHost(kNoStep, second_epoch);
   ASSERT_TRUE(host::validConnectOperationID(second_epoch));
-  // Two epochs are in play: the params name the dead run, while the request itself carries the
-  // epoch of the host now serving.
-  nlohmann::json proof = Ask("lookup_proxy_recovery",
-                             R"({"hostEpoch":")" + first_epoch + R"(","requestKey":")" + kKey +
-                                 R"("})",
-                             second_epoch);
-  ASSERT_EQ(proof["ok"], true) << proof.dump();
-  EXPECT_EQ(proof["diagnostic"]["outcome"], row.outcome);
-  nlohmann::json receipt = Ask("lookup_proxy_closure_receipt",
-                               R"({"hostEpoch":")" + first_epoch + R"(","requestKey":")" +
-                                   kKey + R"("})",
-                               second_epoch);
-  // The epoch prefix keeps records of the second run out of the counts, and an exact count also
-  // catches a record written twice.
-  const int admissions = Entries(data_ / "proxy-recovery", first_epoch + "-", ".admission");
-  const int receipts = Entries(data_ / "proxy-closures", first_epoch + "-", ".receipt");
-  if (row.outcome == "closed") {
-    ASSERT_EQ(receipt["ok"], true) << receipt.dump();
-    EXPECT_EQ(receipt["diagnostic"]["operationId"], proof["diagnostic"]["operationId"]);
-    // Empty for admission_after, where the kill came before the begin was answered; there only the
-    // two lookups are compared with each other.
-    if (!id.empty()) {
-      EXPECT_EQ(proof["diagnostic"]["operationId"], id);
-    }
-    EXPECT_EQ(admissions, 1);
-    EXPECT_EQ(receipts, 1);
-  } else {
-    // For admission_before the host held ahead of the call that writes the admission, so there is
-    // no operation to name and no file to find.
-    EXPECT_EQ(proof["diagnostic"]["operationId"], "");
-    EXPECT_EQ(receipt["error"], "closure_lookup_unconfirmed");
-    EXPECT_EQ(admissions, 0);
-    EXPECT_EQ(receipts, 0);
-  }
-  EXPECT_EQ(CoresRunning(), 0);
+  {
+    SCOPED_TRACE("the second run asked about the killed run");
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(first_epoch, row.outcome, second_epoch, id));
+  }
   // Closing the input ends the host's read loop; it exits with 0 only if its server and the owned
   // proxy manager both shut down without error.
   EXPECT_EQ(second.Stop(), 0);
+
+  // The second run may have had leftovers to settle; the third finds them settled and has to give
+  // the same answers, with the operation the second run named.
+  std::string third_epoch;
+  HostProcess third = StartHost(kNoStep, third_epoch);
+  ASSERT_TRUE(host::validConnectOperationID(third_epoch));
+  {
+    SCOPED_TRACE("the third run asked about the killed run");
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(first_epoch, row.outcome, third_epoch, id));
+  }
+  {
+    // The second run was sent no begin, so under its epoch the same key was never accepted.
+    SCOPED_TRACE("the third run asked about the second run");
+    std::string none;
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(second_epoch, "not_accepted", third_epoch, none));
+  }
+  EXPECT_EQ(third.Stop(), 0);
 }
 
-// The steps double as test names, so they must be unique and made of letters, digits and
-// underscores.
+// In the order a host passes through them. The steps, and the names of the two rows at rest,
+// double as test names, so they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Steps, TrackedKillTest,
-    ::testing::Values(Row{"admission_before", Phase::kBegin, false, "not_accepted"},
-                      Row{"admission_after", Phase::kBegin, false, "closed"},
-                      Row{"connect_before", Phase::kBegin, true, "closed"},
-                      Row{"core_running", Phase::kBegin, true, "closed"},
-                      Row{"stop_before", Phase::kStop, true, "closed"},
-                      Row{"receipt_before", Phase::kStop, true, "closed"},
-                      Row{"receipt_after", Phase::kStop, true, "closed"}),
+    ::testing::Values(Row{"admission_before", Phase::kBegin, false, false, "not_accepted"},
+                      Row{"admission_after", Phase::kBegin, false, false, "closed"},
+                      Row{"connect_before", Phase::kBegin, true, false, "closed"},
+                      Row{"core_running", Phase::kBegin, true, true, "closed"},
+                      Row{"connected", Phase::kConnected, true, true, "closed"},
+                      Row{"stop_before", Phase::kStop, true, true, "closed"},
+                      Row{"receipt_before", Phase::kStop, true, false, "closed"},
+                      Row{"receipt_after", Phase::kStop, true, false, "closed"},
+                      Row{"stopped", Phase::kStopped, true, false, "closed"}),
     [](const ::testing::TestParamInfo<Row>& info) { return info.param.step; });
 
 }  // namespace
